The Record & Playback window test says that old widgets die with their window and new ones replace them at the next opening, but it follows just the status label. A Playback or Record button left over from the closed window would go unnoticed. Extend the reopening checks to both buttons as well as the label. Also check that the closed window's Record button is refused while the reopened one starts and stops a recording, and that a status sent from another thread appears in the reopened window. These are the ways a stale handle would hurt a user.

The reopening test keeps one handle from the first window, `first_status`, closes the window and expects that handle to be dead. After the second opening it expects `app->status_label` to be alive. The file comment promises more: it speaks of the old widgets in general. The app also holds `playback_btn` and `record_btn`, and `EachOpeningHasWidgetsOfItsOwn` looks at neither of them.

The gap matters because the three handles are separate fields of the app, replaced at each opening. Suppose the opening code sets `status_label` again but leaves `playback_btn` pointing at the first window's button. Under the present lines `first_status` is dead, `second` differs from `first` and the new label is alive, so the test passes. With the wider check, the widget at index 0 is not alive and has the same address as before, so the failure names widget 0.

I want one place that says which widgets belong to the window, so I give the fixture a small `widgets()` helper that returns the two buttons and the label as `ui::Widget` handles in a fixed order. The alternative is to write the same checks three times with `first_playback`, `first_record` and `first_status`. That is longer, and the list of widgets would then be repeated both at the closing and at the reopening. The helper copies the `shared_ptr`s, so the handles taken from the first window stay with the test when the app replaces its own.

That ownership also makes the pointer comparison sound. The existing comment explains that `first` still owns the closed window, so its address can't be reused. The same holds for every element of `first_widgets`, and I say so beside the loop. In the loop I check three things for each widget: it is alive, it is not the old one, and its `window()` is `second`. The last one catches a widget that is new but placed in the wrong window. The existing check that the label is alive is not lost, because the label is one of the three widgets in the loop.

Identity alone does not show that the new button does its job, so I add a case for the Record button. It keeps the first window's `record_btn`, closes that window, opens another, and clicks the old handle. The headless toolkit refuses input to a widget that is gone, so the click returns false and `app->recording` stays false. A click on the current `record_btn` returns true and sets `recording`, and a second click clears it. The button's command is declared as one that starts a recording or stops it, which is exactly what these values pin down. I leave the button's caption and the status text during a recording alone, since asserting them would rest on texts I would first have to look up.

The other case concerns `show_status`, which is declared as callable from any thread and as addressing the latest window. The present test calls it on the test's own thread, which is also the interface thread. In the new case a `std::thread` sends "Recording stopped" after a reopening, and the test waits until the current label shows that text.

The order of waiting and joining needs care there. If `show_status` hands its work over and waits for the interface thread, joining the worker first would deadlock, because the interface thread would be sitting in `join()`. If it only posts the work, joining first would return, but the label would not show the text until the queue is served. Calling `pump_until` before `join()` is right in both situations, so the test does not depend on which one the implementation uses. The condition reads the label on the interface thread, where widgets are meant to be read.

I don't cover a status sent by a worker just before the window closes and delivered after another has opened. The declaration doesn't settle clearly which window such a message should reach, so an expectation there would be a guess. The existing check that a status sent while no window is open is not carried over stays in place between the two halves of the reopening test.

Beyond the cases themselves, the file needs `<thread>` for the worker, `<vector>` for the list of handles and `<cstddef>` for the loop index. The file comment should also mention the Record button and the status from another thread, so that it still sums up what is tested. The program itself needs no change: the new expectations follow from what the toolkit and the app already declare.

@@ -1,11 +1,15 @@
 /*
  * Opens the window by a simulated click on the main window's button and checks its grab, focus,
  * layout and texts through the app's own fields. Closing and reopening it then shows that the old
- * widgets die with their window and new ones replace them.
+ * widgets die with their window and new ones replace them: the new Record button is the one that
+ * records, and a status sent from another thread shows in the new window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -18,6 +22,11 @@
     // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(hp.toolkit.click(*app->record_playback_button));
     return app->record_playback_window;
+  }
+
+  // The app's handles to the widgets of the latest window, always in the same order.
+  std::vector<std::shared_ptr<ui::Widget>> widgets() const {
+    return {app->playback_btn, app->record_btn, app->status_label};
   }
 };
 
@@ -55,21 +64,56 @@
 
 TEST_F(RecordPlaybackWindowTest, EachOpeningHasWidgetsOfItsOwn) {
   const auto first = open();
-  const auto first_status = app->status_label;
+  const auto first_widgets = widgets();
   first->request_close();
   EXPECT_FALSE(first->alive());
-  EXPECT_FALSE(first_status->alive());
+  for (std::size_t i = 0; i < first_widgets.size(); ++i) {
+    EXPECT_FALSE(first_widgets[i]->alive()) << "widget " << i;
+  }
   app->show_status("Recording stopped");  // the window has gone: nothing to show it on
 
   const auto second = open();
   // `first` still owns the closed window, so its address can't be reused and a different pointer
   // means a new window.
   ASSERT_NE(second, first);
-  EXPECT_TRUE(app->status_label->alive());
+  // The same goes for the widgets, which `first_widgets` still owns.
+  const auto second_widgets = widgets();
+  for (std::size_t i = 0; i < second_widgets.size(); ++i) {
+    EXPECT_TRUE(second_widgets[i]->alive()) << "widget " << i;
+    EXPECT_NE(second_widgets[i], first_widgets[i]) << "widget " << i;
+    EXPECT_EQ(&second_widgets[i]->window(), second.get()) << "widget " << i;
+  }
   // The status sent while no window was open is not carried over.
   EXPECT_EQ(app->status_label->text(), "Click the Record button to start recording");
   app->show_status("Recording stopped");
   EXPECT_EQ(app->status_label->text(), "Recording stopped");
 }
 
+TEST_F(RecordPlaybackWindowTest, TheReopenedWindowsRecordButtonRecords) {
+  const auto first = open();
+  const auto first_record = app->record_btn;
+  first->request_close();
+  const auto second = open();
+  ASSERT_TRUE(second && second->alive());
+  // The closed window's button refuses the click and starts nothing.
+  EXPECT_FALSE(hp.toolkit.click(*first_record));
+  EXPECT_FALSE(app->recording.load());
+
+  EXPECT_TRUE(hp.toolkit.click(*app->record_btn));
+  EXPECT_TRUE(app->recording.load());
+  EXPECT_TRUE(hp.toolkit.click(*app->record_btn));
+  EXPECT_FALSE(app->recording.load());
+}
+
+TEST_F(RecordPlaybackWindowTest, AStatusFromAnotherThreadShowsInTheReopenedWindow) {
+  open()->request_close();
+  const auto second = open();
+  ASSERT_TRUE(second && second->alive());
+  std::thread worker([this] { app->show_status("Recording stopped"); });
+  // Pumped before the join: the worker may be waiting for this thread, the interface thread.
+  EXPECT_TRUE(hp.toolkit.pump_until(
+      [this] { return app->status_label->text() == "Recording stopped"; }));
+  worker.join();
+}
+
 }  // namespace
